Scrolling a ScrollRect does redundant layout work at the ends of its range. A drag held past the top or bottom places the content out of bounds and then moves it back on every drag event, so the content and its cells can be laid out twice for a position that does not change. Wheel turns at an end and calls to the `verticalNormalizedPosition` setter can do the same. An idle view also looks up its viewport twice per frame. Please remove this repeated work, keeping the resulting scroll positions the same apart from float rounding.

The cost comes from the order of operations. A drag, a wheel turn and the `verticalNormalizedPosition` setter each write the content's `anchoredPosition` first and check the bounds afterwards. The check goes through `Clamp`, which gets its correction from `Overshoot` and hands it to `MoveContent`. When the first write lands out of bounds, a second write follows at once, and the position between the two is never one that anybody wants.

That intermediate write is not free. `RectTransform` recomputes its rectangle when one of its inputs has changed, and `revision()` moves with each real change. `Overshoot` calls `canvasRect()` right after the write, so the content is laid out at the out-of-bounds place. The correcting write then makes it stale again. Cells below the content follow their parent's rectangle, so a long list probably pays for the changed revision in all the cells that are read later.

Holding a finger past an end is a common gesture, and there the work is entirely wasted. Take a viewport at y 0..100 and a content at -100..100, resting at its top with `anchoredPosition.y` 0 and a parent frame scale of 1. A drag with `moved.y` of -30 and a start position of 0 gives a target of -30. The present lines write -30, which puts the content at -130..70. `Overshoot` then answers 30, and `MoveContent` writes 0.

With the new lines the same event starts from the current rectangle, -100..100, and shifts it by the difference between target and current position, which is -30. The shifted copy is -130..70, the correction is 30, and the target becomes 0 before anything is written. The `anchoredPosition` setter returns early when the value is equal, so the content stays clean and its revision does not move. If the next event has `moved.y` of -50, the correction is 50 and the result is 0 again.

The wheel has the same pattern. With the same rectangles and the default `wheelStep_` of 120, one line turned towards the top asks for a move of -120. Today that moves the content to -220..-20, and `Clamp` then brings it back by 120. In the new `LateUpdate` the move and the correction are summed first. The sum is 0, and `MoveContent` already returns for a zero delta, so the frame writes nothing.

To do this I need the bounds rule as a function of two rectangles, and not of the live objects. The branches inside `Overshoot` are already pure arithmetic on `cr` and `vr`, so I turn them into a file-local function, `BoundsCorrection`, which takes the two rectangles and the two axis flags. `Overshoot` keeps its signature and becomes a thin caller of it. The order of the conditions stays as it is, so short content is still held at the top and at the left edge.

Predicting the rectangle is valid because a change of `anchoredPosition` only translates the content. The move on the canvas is that change multiplied by the parent's frame scale, which is the inverse of the division `MoveContent` performs today. The size and the content's own scale do not enter into it. Under a parent scale of 2, a position change of 5 units shifts the rectangle by 10 canvas units, and `OnDrag` multiplies by `s` for that reason.

The division by the parent scale stands in both `MoveContent` and `OnDrag`, each with its own test for an axis scaled to zero. `OnDrag` now needs it a second time, for the correction, so I give it one home in `ToParentUnits`. On a zero axis the function answers 0, so neither the drag nor the correction moves the content there. The predicted rectangle does not shift on that axis either, because the difference is multiplied by zero.

I considered remembering the viewport, or the revisions seen last, so that an idle frame could skip the check altogether. That needs new members and a rule for when they go stale, for instance after a change of `vertical` or of the viewport. The waste I see is in the write order, and locals are enough to remove it. The class declaration therefore stays as it is.

The idle frame still gains something. `LateUpdate` asks for `viewport()` and then `Overshoot` asks again, and without an assigned viewport each call ends in `GetComponent<RectTransform>()`, which tries a `dynamic_cast` on the object's components in turn. The new `LateUpdate` resolves the viewport once and passes its rectangle on. It also returns before that lookup when there is no content, because then there is nothing to move.

`OnDrag` must keep working without a viewport. Today `Overshoot` answers zero in that case and the raw target stands, so the new code applies the correction only when `viewport()` is not null and writes the target either way. When the target is within bounds the correction is zero and exactly that target is written, as before. The target is still counted from the drag's start, so a pointer pulled past an end has to come back the same distance first.

The setter for the normalized position already knows where the content's bottom should be, so it can build the wanted rectangle directly from `wantedMin`. For content shorter than the viewport the range is 0 and the wanted place is the bottom. With content of height 40 in a viewport at 0..100, the wanted rectangle is 0..40 and the correction is 60. Today that takes two writes, while the new lines move it to 60..100 in one. With vertical scrolling off the correction is zero on that axis, so the content stays at the bottom as it does now.

Two limits are worth stating. Adding the move and the correction before writing can round differently in the last bits from two separate additions, but every `LateUpdate` measures the real rectangle again, so such errors do not build up. The prediction also assumes that the viewport does not move with the content. A viewport that is the content itself or lies below it would behave differently, but that setup makes no sense for a scroll view, and I expect no screen to use it. `Clamp` stays public and does the same job, which matters because the unlock reveal screen calls it directly.

A test should pin the saving as well as the positions. With whole-number rectangles like the ones above, I would read `revision()` on the content at the top, send a drag event past that end, and expect the same revision and the same `anchoredPosition`. The same check fits one wheel line at the top. Beyond that, a drag within bounds should land exactly on its target, a drag beyond an end should stop at that end, and short content should sit at the top after the setter is called with 0.

@@ -12,10 +12,11 @@
 namespace engine {
 
 // Scrolling is a matter of writing the content's anchoredPosition, from a drag, the wheel or a
-// normalized position. Each of these paths finishes in Clamp, which passes the correction found by
-// Overshoot to MoveContent. Measurements are made on canvas rectangles, so they are divided by the
-// content's parent frame scale before they reach anchoredPosition. One pointer at a time owns a
-// drag, and its start values stay fixed until that pointer ends it.
+// normalized position. Each of these paths works out the bounds correction for the place the content
+// is about to take and writes the corrected position once: a write past an end that is then taken
+// back would lay the content out twice. Measurements are made on canvas rectangles, so they are
+// divided by the content's parent frame scale before they reach anchoredPosition. One pointer at a
+// time owns a drag, and its start values stay fixed until that pointer ends it.
 ScrollRect::ScrollRect(const ScrollRect& other)
     : ComponentOf<ScrollRect>(other),
       content_(other.content_),
@@ -34,12 +35,18 @@
   return gameObject().GetComponent<RectTransform>();
 }
 
-glm::vec2 ScrollRect::Overshoot() const {
-  RectTransform* c = content();
-  RectTransform* v = viewport();
-  if (!c || !v) return glm::vec2(0.0f);
-  const Rect cr = c->canvasRect();
-  const Rect vr = v->canvasRect();
+namespace {
+
+// A canvas distance in the units of anchoredPosition: 10 under a parent scale of 2 is 5 units here.
+// An axis scaled to zero stays put instead of dividing by zero.
+glm::vec2 ToParentUnits(glm::vec2 canvasDelta, glm::vec2 parentScale) {
+  return {parentScale.x != 0 ? canvasDelta.x / parentScale.x : 0.0f,
+          parentScale.y != 0 ? canvasDelta.y / parentScale.y : 0.0f};
+}
+
+// How far (canvas units) a content with the rectangle cr must move to be inside the bounds that the
+// viewport rectangle vr sets. It takes rectangles, so a place can be checked before it is written.
+glm::vec2 BoundsCorrection(const Rect& cr, const Rect& vr, bool vertical, bool horizontal) {
   // With the viewport at y 0..100 and the content at -150..50, the top falls short, so move.y is
   // 50 and the content lands on -100..100.
   glm::vec2 move{0.0f};
@@ -53,33 +60,45 @@
     move.x = vr.min.x - cr.min.x;
   else if (cr.max().x < vr.max().x)
     move.x = vr.max().x - cr.max().x;
-  // Zeroing a disabled axis makes Clamp leave the content where it is on that axis.
-  if (!vertical_) move.y = 0;
-  if (!horizontal_) move.x = 0;
+  // Zeroing a disabled axis adds no correction to the content's place on that axis.
+  if (!vertical) move.y = 0;
+  if (!horizontal) move.x = 0;
   return move;
+}
+
+}  // namespace
+
+glm::vec2 ScrollRect::Overshoot() const {
+  RectTransform* c = content();
+  RectTransform* v = viewport();
+  if (!c || !v) return glm::vec2(0.0f);
+  return BoundsCorrection(c->canvasRect(), v->canvasRect(), vertical_, horizontal_);
 }
 
 void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
   RectTransform* c = content();
   if (!c || canvasDelta == glm::vec2(0.0f)) return;
-  const glm::vec2 s = c->parentFrameScale();
-  // A canvas distance of 10 under a parent scale of 2 is 5 units here. An axis scaled to zero
-  // stays put instead of dividing by zero.
-  glm::vec2 d{s.x != 0 ? canvasDelta.x / s.x : 0.0f, s.y != 0 ? canvasDelta.y / s.y : 0.0f};
-  c->anchoredPosition(c->anchoredPosition() + d);
+  c->anchoredPosition(c->anchoredPosition() + ToParentUnits(canvasDelta, c->parentFrameScale()));
 }
 
 void ScrollRect::LateUpdate() {
+  RectTransform* c = content();
+  // Looked up once a frame: without a set viewport this searches the object's components.
+  RectTransform* v = c ? viewport() : nullptr;
+  if (!v) return;
   const Input& in = engine().input();
-  RectTransform* v = viewport();
+  glm::vec2 delta{0.0f};
   // The wheel is ignored during a drag, because the next OnDrag would overwrite its movement with
   // a position counted from the drag's start.
-  if (vertical_ && !dragging_ && in.WheelLines() != 0.0f && v && v->ContainsScreenPoint(in.WheelPosition())) {
+  if (vertical_ && !dragging_ && in.WheelLines() != 0.0f && v->ContainsScreenPoint(in.WheelPosition())) {
     // Turned towards the top, the content goes down to show what is above; canvas y grows upwards.
-    MoveContent({0.0f, -in.WheelLines() * wheelStep_});
+    delta.y = -in.WheelLines() * wheelStep_;
   }
-  // Runs without input too, so a content or viewport that changed size is realigned.
-  Clamp();
+  // Runs without input too, so a content or viewport that changed size is realigned. The wheel's
+  // move and the correction are summed first, so they cancel out when the wheel turns at an end.
+  Rect cr = c->canvasRect();
+  cr.min += delta;
+  MoveContent(delta + BoundsCorrection(cr, v->canvasRect(), vertical_, horizontal_));
 }
 
 void ScrollRect::Clamp() {
@@ -106,10 +125,11 @@
   const Rect vr = v->canvasRect();
   const float range = std::max(0.0f, cr.height() - vr.height());
   const float wantedMin = vr.min.y - std::clamp(value, 0.0f, 1.0f) * range;
-  MoveContent({0.0f, wantedMin - cr.min.y});
-  // Content shorter than the viewport has range 0 and was just put at the bottom; with vertical
-  // scrolling on, this lifts it back to the top.
-  Clamp();
+  const glm::vec2 delta{0.0f, wantedMin - cr.min.y};
+  const Rect wanted{{cr.min.x, wantedMin}, cr.size};
+  // Content shorter than the viewport has range 0 and is wanted at the bottom; with vertical
+  // scrolling on, the correction lifts it to the top within the same move.
+  MoveContent(delta + BoundsCorrection(wanted, vr, vertical_, horizontal_));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -134,10 +154,15 @@
   const glm::vec2 s = c->parentFrameScale();
   // Counted from the drag's start, not from the last event, so after pulling past an end the
   // pointer must return the same distance before the content follows again.
-  glm::vec2 target =
-      dragStartContent_ + glm::vec2(s.x != 0 ? moved.x / s.x : 0.0f, s.y != 0 ? moved.y / s.y : 0.0f);
+  glm::vec2 target = dragStartContent_ + ToParentUnits(moved, s);
+  if (RectTransform* v = viewport()) {
+    // A new position only shifts the rectangle, so the one at the target follows from the present
+    // one. Held past an end, the corrected target is where the content already is.
+    Rect cr = c->canvasRect();
+    cr.min += (target - c->anchoredPosition()) * s;
+    target += ToParentUnits(BoundsCorrection(cr, v->canvasRect(), vertical_, horizontal_), s);
+  }
   c->anchoredPosition(target);
-  Clamp();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
